ExampleDescription turns CSV cells into numbers by reading only their leading part, so "12.5" under an integer field quietly becomes 12 and "1.5m" under a decimal field becomes 1.5. A typo in the example data then changes what the tests run on. A numeric cell that is not entirely a number should fail, with an error naming the CSV file, record, field and cell text.

ExampleDescription picks a conversion by field kind: std::stoll for "id", "link" and "integer", std::stod for "decimal". Both functions convert the longest numeric prefix and ignore whatever follows, unless the caller passes a pointer to receive the count of characters consumed. The present calls pass no pointer, so trailing text is dropped without a sign. When there is no numeric prefix at all, or the value is out of range, they do throw, but the standard exceptions do not say which file or cell was at fault.

Take the cell "12.5" under an integer field. Today std::stoll stops at the point and the row gets 12. With the check, the consumed count is 2 while the cell has 4 characters, so the call throws an error ending in "12.5" cannot be read as an integer. Likewise "1.5m" under a decimal field gives 1.5 today, and will fail because only 3 of its 4 characters are consumed. A clean "42" or "1.5" consumes the whole cell and yields the same JSON number as before.

I put the conversion in one file-local helper, NumberFromCell, because both numeric branches need the same comparison and the same message. The alternative is to copy the cell text into the JSON and let project creation judge it, but that would change the type of every numeric value in the description, and tests across the suite take that description and modify it. Keeping the conversion here and making it strict leaves good data untouched. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so that a cell such as "n/a" and a number too large for the type end in the same std::runtime_error as a partial match. That does change the exception type for those two cases, which I accept because the new message says where to look.

Empty cells never reach the helper: they are still turned into null first. That also makes the comparison safe, since a failed conversion leaves the count at 0, which can never equal the length of a non-empty cell. Other kinds still keep their text. Leading whitespace is still skipped by the standard functions, but trailing whitespace now counts as unread text, so "42 " is refused. For the place in the message I use the record number, with the header as record 1, because the loop index gives it directly.

The main thing to confirm is that the example CSV files hold no cell that relied on the lenient reading. They are probably clean, and the existing tests that build on ExampleDescription will show it at once, because any such cell now stops them with its location. The function takes no arguments and reads a fixed folder, so a direct test of a bad cell would need a damaged copy of that folder. What the tests can pin down as things stand is that the shipped example still converts.

@@ -44,6 +44,28 @@
 
 TestProject::~TestProject() = default;
 
+namespace {
+
+// The number in `cell`, which is not empty. The whole cell must be the number: stoll and stod alone
+// would take "12.5" as the integer 12 and "1.5m" as 1.5. `place` names the cell in the message.
+nlohmann::json NumberFromCell(const std::string& cell, bool integer, const std::string& place) {
+  std::size_t used = 0;
+  nlohmann::json number;
+  try {
+    if (integer) number = std::stoll(cell, &used);
+    else number = std::stod(cell, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at the start of the cell, or one out of range
+  }
+  if (used != cell.size()) {
+    throw std::runtime_error(place + ": \"" + cell + "\" cannot be read as " +
+                             (integer ? "an integer" : "a decimal number"));
+  }
+  return number;
+}
+
+}  // namespace
+
 nlohmann::json ExampleDescription() {
   const fs::path dir = fs::path(PRAMBLE_EXAMPLES_DIR) / "double-observer";
   nlohmann::json d = nlohmann::json::parse(ReadFile((dir / "project.json").string()));
@@ -65,12 +87,19 @@
         while (col < header.size() && header[col] != name) ++col;
         const std::string cell = col < header.size() ? rows[r].at(col) : "";
         const std::string kind = field["kind"];
+        const bool integer = kind == "id" || kind == "link" || kind == "integer";
         // Empty cells become null; otherwise "42" under an integer field gives 42, "1.5" under
-        // decimal gives 1.5, and other kinds keep the text.
-        if (cell.empty()) row.push_back(nullptr);
-        else if (kind == "id" || kind == "link" || kind == "integer") row.push_back(std::stoll(cell));
-        else if (kind == "decimal") row.push_back(std::stod(cell));
-        else row.push_back(cell);
+        // decimal gives 1.5, and other kinds keep the text. A numeric cell that is not wholly a
+        // number throws.
+        if (cell.empty()) {
+          row.push_back(nullptr);
+        } else if (integer || kind == "decimal") {
+          // Records count from 1 in the message, the header being the first.
+          const std::string place = csv + ": record " + std::to_string(r + 1) + ", field " + name;
+          row.push_back(NumberFromCell(cell, integer, place));
+        } else {
+          row.push_back(cell);
+        }
       }
       out.push_back(row);
     }
